The attic scene test always stops the clock at three o'clock and checks one pale spot of the dial, placed where the hands are not. A clock whose hands ignored the time of day, or were not drawn, would still pass. We want the test to show that the shipped clock tells the time: its three hand pictures are there, the hour, minute and second hands stand at the right angles for several times, including an afternoon hour, and the drawn dial changes when the time changes. The machine's own time must not affect the results.

The attic test installs a time source that always answers 3:00:00, loads the scene, and later reads one pixel of the drawn frame at `850 - 25, 230 - 10`. It expects the red channel there to exceed 200, because that spot is pale dial. The comment says why three o'clock is used: the hands then point right and up, away from that spot. So the check is built to avoid the hands, and it proves only that something pale is drawn there.

That leaves the clock's real job unchecked. If the hands were frozen at three, or left out of the drawing altogether, the spot at (825, 220) would still be pale. The earlier lines confirm that `lineHands` is false and that `cap` has a picture, but they say nothing about the hand pictures themselves. A clock reading the wrong part of the time would pass as well.

`ISpyClock` offers what a sharper test needs. `HandAngle` gives the angle of one hand at the local time read now, in whole degrees clockwise from twelve, and the `hands` array holds the pictures. `Platform::SetTimeOfDaySource` already lets a test choose the time. With these I can check the angles as numbers and the drawing as pixels, without touching the program.

Several tests now need a chosen time, so stopping the clock belongs in the fixture. Today a local struct named `RestoreClock` puts the machine's clock back when the test body ends. Repeating that struct in each test would work, but one forgotten copy would leak a fixed time into later tests. Calling `SetTimeOfDaySource({})` in `TearDown` covers every test of the fixture, including one that stops early at a failed `ASSERT`. Loading the level moves to the fixture with it, since the drawing test needs the same resource group and path.

For the angles I use a small table of times with three expected numbers each. At 6:24:15 the hour hand has passed six by 24 minutes, so it stands at 180 plus 12, which is 192 degrees. The minute hand stands at 144 and the second hand at 90. Under the present lines none of this is asked, because the only time installed is 3:00:00.

I pick minutes that are multiples of 12 whenever they are not zero. The hour hand moves half a degree per minute, so an odd minute would make the expected value depend on how the half degree is rounded. The clock promises whole degrees but does not say how it rounds, and a test should not invent that rule. With 24, 36 and 48 minutes the hour hand gains exactly 12, 18 and 24 degrees.

Afternoon hours raise a similar question. At 15:00:30 the hour hand must look as it does at three, but the returned number could be 90 or 450, depending on whether whole turns are taken off. Both draw the same hand, so I compare the angles modulo 360. The case at 23:48:59 goes through the same reduction: 23 times 30 plus 24 is 714, which leaves 354. Its minute hand stands at 288 and its second hand at 354.

Right angles do not prove that the hands reach the screen, so a second test draws the scene. It reads a square reaching 25 pixels each way from (850, 230), the point the existing check already measures from. That is x from 825 to 875 and y from 205 to 255, or 2601 pixels. The first reading is taken at 3:00:00, and later ones are compared with it.

Each comparison changes one part of the time. At 9:00:00 only the hour hand differs from the first drawing, and at 3:00:30 only the second hand does. At 3:30:00 the minute hand turns to six, but the hour hand also moves by 15 degrees, so that comparison alone does not isolate the minute hand. The angle table settles it separately. The scene is updated once before the first drawing and never between drawings, so its movement gives no other reason for the dial to change.

I considered looking for a dark pixel exactly where a hand should lie. That would tie the test to the hands' length, thickness and colour and to any tilt of the dial, and it would break whenever the artwork is retouched. Asking whether the square differs needs none of that. I also do not require a repeated drawing at the same time to match bit for bit, because that would test the blending of the whole scene and not the clock.

The drawing test calls `BeginScene` once and then draws repeatedly into the same frame, which keeps it close to how the existing test uses the device. The comparisons use `EXPECT_TRUE` with `!=`, so a failure names the hand concerned and does not print long vectors of pixels. A clock that ignored the time would return the same square each time, and those comparisons would then fail.

The existing test keeps its three o'clock start, its dial spot and its threshold of 200. It now takes the spot from the named centre, so both readings of the dial refer to one position. It also gains a check that each entry of `hands` has a picture, next to the checks on `lineHands` and `cap`. That should hold, since `lineHands` is false only when the hands are given as pictures. The opening comment of the file should mention the clock too, because it lists what the attic scene is tested for.

@@ -1,6 +1,7 @@
 // The shipped attic scene (content/ispy/Ch2.xml), read through the resource
 // manager: every moving kind is there with its pictures, the scene runs
 // under a sweeping pointer and is drawn offscreen, and its drawer opens.
+// Its clock tells the time of day, by the angles of its hands and as drawn.
 // The words the shipped scenes put on the list begin with a capital.
 #include "platform/LocalTime.h"
 #include "base/GameSounds.h"
@@ -28,8 +29,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -58,22 +62,45 @@
     void TearDown() override
     {
         Core::InputState::Clear();
+        Platform::SetTimeOfDaySource({});
         ISpyContentTest::TearDown();
     }
+    // The time of day stands still there until the test ends.
+    void StopClockAt(const Platform::TimeOfDay& time)
+    {
+        Platform::SetTimeOfDaySource([time] { return time; });
+    }
+    void LoadAtticAt(const Platform::TimeOfDay& time)
+    {
+        StopClockAt(time);
+        ISpyLevelInfo level;
+        level.resourceGroup = "ISpyCh2";
+        level.path = "ispy\\Ch2.xml";
+        field.LoadScene(level);
+    }
+    // Draws the scene at that time; the pixels of the square about the middle
+    // of the clock's dial.
+    std::vector<uint32_t> DrawDialAt(const Platform::TimeOfDay& time)
+    {
+        StopClockAt(time);
+        field.Draw();
+        std::vector<uint32_t> pixels;
+        for (int y = kDialY - kDialReach; y <= kDialY + kDialReach; ++y)
+            for (int x = kDialX - kDialReach; x <= kDialX + kDialReach; ++x)
+                pixels.push_back(rtest::Pixel(x, y));
+        return pixels;
+    }
+
+    static constexpr int kDialX = 850;
+    static constexpr int kDialY = 230;
+    static constexpr int kDialReach = 25;
 };
 
 TEST_F(ISpyAttic, EveryKindIsThereRunsUnderThePointerAndIsDrawn)
 {
     // The clock shows three o'clock: its hands point right and up, away from
     // the patch of dial looked at below, whatever the machine's time.
-    Platform::SetTimeOfDaySource([] { return Platform::TimeOfDay{3, 0, 0}; });
-    struct RestoreClock {
-        ~RestoreClock() { Platform::SetTimeOfDaySource({}); }
-    } restoreClock;
-    ISpyLevelInfo level;
-    level.resourceGroup = "ISpyCh2";
-    level.path = "ispy\\Ch2.xml";
-    field.LoadScene(level);
+    LoadAtticAt({3, 0, 0});
     const std::pair<const char*, const std::type_info*> kinds[] = {
         {"lamp", &typeid(ISpyMovingPurchase)},
         {"bell", &typeid(ISpyMovingPurchase2)},
@@ -97,6 +124,8 @@
     auto* clock = dynamic_cast<ISpyClock*>(Item("clock"));
     EXPECT_FALSE(clock->lineHands);
     EXPECT_NE(clock->cap, nullptr);
+    for (const Render::Texture* hand : clock->hands)
+        EXPECT_NE(hand, nullptr);
     EXPECT_NE(dynamic_cast<ISpyBox*>(Item("drawer"))->secondTexture, nullptr);
     EXPECT_NE(dynamic_cast<ISpyMovingWithLight*>(Item("lantern"))->tongueTexture, nullptr);
     for (const char* charm : {"charm_lamp", "charm_bell", "charm_lantern", "charm_curtain", "charm_ribbon"})
@@ -124,9 +153,44 @@
     renderDevice.BeginScene();
     field.Draw();
     EXPECT_NE(rtest::Pixel(5, 5), 0xFF000000u); // the attic behind everything
-    const rtest::Rgba face = rtest::PixelRgba(850 - 25, 230 - 10);
+    const rtest::Rgba face = rtest::PixelRgba(kDialX - 25, kDialY - 10);
     EXPECT_GT(face.r, 200); // the clock's pale dial
     EXPECT_EQ(log.Text().find("rror"), std::string::npos) << log.Text();
+}
+
+// Degrees clockwise from twelve, whole turns aside. The minutes are multiples
+// of 12, where the hour hand stands at a whole degree.
+TEST_F(ISpyAttic, ClockHandsTurnWithTheTimeOfDay)
+{
+    const struct {
+        Platform::TimeOfDay time;
+        int hour, minute, second;
+    } cases[] = {
+        {{0, 0, 0}, 0, 0, 0},
+        {{6, 24, 15}, 192, 144, 90},
+        {{9, 36, 45}, 288, 216, 270},
+        {{15, 0, 30}, 90, 0, 180},
+        {{23, 48, 59}, 354, 288, 354},
+    };
+    for (const auto& c : cases) {
+        StopClockAt(c.time);
+        EXPECT_EQ(ISpyClock::HandAngle(ISpyClock::HourHand) % 360, c.hour) << c.time.hour;
+        EXPECT_EQ(ISpyClock::HandAngle(ISpyClock::MinuteHand) % 360, c.minute) << c.time.minute;
+        EXPECT_EQ(ISpyClock::HandAngle(ISpyClock::SecondHand) % 360, c.second) << c.time.second;
+    }
+}
+
+// Nothing is updated between the drawings: only the time differs.
+TEST_F(ISpyAttic, TheDrawnDialChangesWithTheTime)
+{
+    LoadAtticAt({3, 0, 0});
+    ASSERT_NE(Item("clock"), nullptr);
+    field.Update(0.02f);
+    renderDevice.BeginScene();
+    const std::vector<uint32_t> three = DrawDialAt({3, 0, 0});
+    EXPECT_TRUE(DrawDialAt({9, 0, 0}) != three) << "hour hand";
+    EXPECT_TRUE(DrawDialAt({3, 30, 0}) != three) << "minute hand";
+    EXPECT_TRUE(DrawDialAt({3, 0, 30}) != three) << "second hand";
 }
 
 // What the list shows: the names of the things and the words of the groups
